The test for a console program that cannot be started presses just the SpecScan button, so a TrackJoin, NoteFind or ScoreToSmf button that swallowed the failure would go unnoticed there. Cover all four stage buttons: each should show the start-failed error once, and pressing the same button again when the program can be started should start that stage without a further error. A silent failure leaves the user waiting for nothing.

AProgramThatCannotStartIsReported opens a recording, sets `starter.fail`, calls `onRunSpecScan()` and compares the window's errors with a list holding `kStartFailedMessage`. That is one button out of the four that `Stage` names. `Launcher` declares a private `launch()` that takes a `StageCommand`, so all four handlers probably share the failure path today. The test does not pin that, however: a handler that called the starter itself and dropped its `Status` would still pass. The test also ends at the error, so it says nothing about whether the button remains usable afterwards.

I want the same scenario for every stage, which needs a way to choose a button from a `Stage` value. The handlers are four separate member functions, so I give `Rig` a small `press(Stage)` with one case per enumerator. A table of member function pointers, or four copies of the test, would also work. The switch reads more plainly, though, and it keeps the stage as the single value that both presses the button and asks `stageCommand()` what should have been started. I leave out a default label so that a compiler which warns about unhandled enumerators can point at `press` if a stage is added.

The later stages have preconditions of their own, and a missing list would produce a different error before the starter is reached. `leaveOldPeakList()` exists to make those preconditions hold, so I call it for every stage; SpecScan should not mind the extra files. Each stage gets a fresh `Rig`, which keeps the error list and the recorded starts separate. Otherwise a button that reported twice could hide one that reported nothing if I compared only totals. A trace with the stage's number tells which pass of the loop failed.

For ScoreToSmf, the present test makes no press at all, so a lost failure there leaves its result unchanged. With the loop, the first press must give exactly one error, `kStartFailedMessage`. `FakeStarter` records nothing when it fails, so the start list is still empty at that point. I then clear `fail` and press again: the list must hold one start, equal to `stageCommand(Stage::ScoreToSmf)`, and the error count must still be 1. For SpecScan, the first press gives the same single error as it does now, and the second adds one start equal to its own command.

The size check on `starts` has to be an `ASSERT_EQ`, because `started()` reads `starts.back()` and must not run on an empty list. Comparing with `stageCommand()` instead of literal words keeps this test about failure and recovery, not about argument texts. It also catches a `press` case wired to the wrong handler, since the program started would then differ. Nothing in the launcher itself has to change for this.

@@ -47,6 +47,19 @@
                         test::peakFileText(1, 2, 10, 0, work.file("old take.wav"), {}));
         test::writeFile(work.file("TrackJoin.txt"), "x");
         test::writeFile(work.file("old take.wav.txt"), "tracks 0\n");
+    }
+    // Presses the button of one stage, so that a test can go through all four.
+    void press(Stage stage) {
+        switch (stage) {
+            case Stage::SpecScan:
+                return launcher.onRunSpecScan();
+            case Stage::TrackJoin:
+                return launcher.onRunTrackJoin();
+            case Stage::NoteFind:
+                return launcher.onRunNoteFind();
+            case Stage::ScoreToSmf:
+                return launcher.onRunScoreToSmf();
+        }
     }
     // This pairs the last start's program with its words so it can be compared with a
     // StageCommand; at least one start must exist.
@@ -250,12 +263,24 @@
 }
 
 TEST(Launcher, AProgramThatCannotStartIsReported) {
-    Rig r;
-    r.openRecording();
-    // The fake starter is set to fail, so the press must end in the start-failed error.
-    r.starter.fail = true;
-    r.launcher.onRunSpecScan();
-    EXPECT_EQ(r.window.errors, (std::vector<std::string>{kStartFailedMessage}));
+    for (const Stage stage :
+         {Stage::SpecScan, Stage::TrackJoin, Stage::NoteFind, Stage::ScoreToSmf}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        Rig r;
+        r.openRecording();
+        // The old files let the later stages get as far as the start.
+        r.leaveOldPeakList();
+        // The fake starter is set to fail, so the press must end in the start-failed error.
+        r.starter.fail = true;
+        r.press(stage);
+        EXPECT_EQ(r.window.errors, (std::vector<std::string>{kStartFailedMessage}));
+        // The button stays usable: the next press starts the stage and adds no error.
+        r.starter.fail = false;
+        r.press(stage);
+        ASSERT_EQ(r.starter.starts.size(), 1u);
+        EXPECT_EQ(r.started(), r.launcher.stageCommand(stage));
+        EXPECT_EQ(r.window.errors.size(), 1u);
+    }
 }
 
 // The stage commands in one place: what each button starts, and the four
